`raceSecondsLeft` only takes a shark's size from a box collider. A shark with a sphere or capsule is timed as a bare point at its origin, so the countdown runs long, or the race is missed when only the shark's flank would touch the line. A switched-off box still counts, and a second collider is ignored.

Time the touch by whichever of the shark's switched-on box, sphere and capsule colliders reaches the line first. A shark with none of these switched on should be timed from its origin. Sharks with one enabled box must keep today's times.

`raceSecondsLeft` promises the seconds before the rival shark touches the finish line, and the autoplay bot relies on that number. The estimate is only as good as the shape that stands in for the shark. At present that shape comes from `worldBox`, which asks the object for one `BoxCollider`. Without one, `half` stays zero and the centre falls back to the object's origin, as the comment on `half` admits. The sweep in `metresToTouch` then waits for the origin itself to reach the line's box.

That fallback is wrong whenever the shark carries a sphere or a capsule, both of which the physics module offers. The collider's leading surface reaches the line before the origin does, so the time is too long by the collider's reach divided by `speed`. Two related faults sit in the same lookup. `getComponent` returns a single box, so a further collider that sticks out ahead is ignored. The box is also used without a look at `enabled()`, although a switched-off collider has no contacts. The finish line's own box does get that check in `raceSecondsLeft`.

Take a line box with half size 1 on z, centred at z = 10, and an unscaled, unrotated shark at the world origin that swims along +z at speed 2 towards a target at z = 20. It carries a capsule with `radius` 0.5, `height` 4 and `direction` 2. Today the shark is a point, so on z `at` is -10, `reach` is 1, the touch comes after 9 metres and the answer is 4.5 seconds. With the capsule counted, the core segment has half length 1.5 and the radius adds 0.5, so `reach` is 3, the distance is 7 metres and the answer is 3.5 seconds.

The sideways case loses the race altogether. Suppose the line has half size 3 on x and the shark swims along z at x = 3.4 with a sphere of radius 0.5. The motion is parallel to the x faces, so today the check compares 3.4 with a `reach` of 3 and returns nothing. With the radius included, `reach` on x is 3.5 and the shark passes that check. On z `reach` is 1.5, which gives 8.5 metres and, at speed 2, 4.25 seconds.

I want to keep the existing sweep, because it already grows the line's box by the mover's extent along each axis. A sphere is a point padded by a radius, and a capsule is a line segment padded by a radius. One extra `radius` field on `WorldBox` therefore covers both: the capsule puts its segment into one component of `half`, the sphere leaves `half` at zero, and `metresToTouch` adds `mover.radius` to `reach`. Modelling each shape as its bounding box would need no new field, but a rotated sphere would then seem larger than it is, because the projected half sizes of a turned cube add up. A separate sweep per shape would repeat the same interval logic three times.

The conversion splits into `worldPoint`, which sets the axes and the centre, and one `worldBox` overload per collider type. The box overload computes `half` with the same expression as now, and its `radius` stays zero, so a shark with one enabled box gets the same distance as before. The goal has to change as well, since `worldBox` no longer takes a `GameObject`. It passes the line's `BoxCollider`, which the search loop has already found to be present and enabled on whatever object it stores in `line`.

Scale needs some care. `lossyScale` can be negative on a mirrored object, so the new overloads take its absolute value, as the box does. A sphere under an uneven scale uses the largest component. A capsule's radius uses the larger of the two components across its axis, and its height uses the component along it. These are the usual engine rules, and the physics module probably builds its shapes the same way, but that still has to be checked against its shape building for unevenly scaled sharks.

The capsule's `height` includes the caps, so the segment's half length is half the scaled height minus the radius. When the height is less than twice the radius this would be negative, so I limit it to zero and the capsule becomes a sphere. `direction` is a plain integer that is meant to be 0, 1 or 2, and it indexes a vector here, so I clamp it to that range instead of trusting the scene data.

A shark may have several colliders, and the first one to arrive is what touches the line. `touchingShapes` therefore collects each enabled box, sphere and capsule, and the caller keeps the smallest distance. The existing comparison with `length` then applies to that smallest distance. In the capsule example with the target moved to z = 8, today's 9 metres exceeds 8 and the shark is skipped, whereas 7 metres is within reach and the shark counts.

If the collection is empty, one point at the origin takes its place. That keeps the present answer for a shark without colliders, and for one that has only a mesh. It does change the answer for a shark whose only box is switched off, because that box stops adding reach. One approximation remains: padding the faces of the line's box leaves its corners sharp, so a rounded shape that just clips a corner may count slightly early. An estimate can accept that.

Tests should pin down the 3.5 and 4.25 second cases, and a single enabled box whose time stays as it is. Further cases should cover a disabled box beside an enabled sphere, where only the sphere counts, and a box plus a longer capsule, where the capsule decides. A capsule shorter than its caps and a shark with no collider complete the set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -16,26 +17,63 @@
 namespace tp::app {
 namespace {
 
-/// The world axes and half sizes of a box collider.
+/// A collider in world space: the axes and half sizes of a box, padded on every side by a radius.
+/// A sphere is a padded point, a capsule a padded line segment.
 struct WorldBox {
   glm::vec3 centre{0.0f};
   glm::vec3 axes[3];
-  // Stays zero without a BoxCollider; the box is then a single point at the object's origin.
   glm::vec3 half{0.0f};
+  float radius = 0;  // zero for a box collider
 };
 
-WorldBox worldBox(const GameObject& o) {
-  const Node& n = o.node();
+/// The point `local` of the node's space, with the node's axes and no extent.
+WorldBox worldPoint(const Node& n, glm::vec3 local) {
   WorldBox b;
   b.axes[0] = glm::normalize(n.right());
   b.axes[1] = glm::normalize(n.up());
   b.axes[2] = glm::normalize(n.forward());
-  const auto* box = o.getComponent<BoxCollider>();
-  b.centre = n.transformPoint(box ? box->center : glm::vec3(0.0f));
+  b.centre = n.transformPoint(local);
+  return b;
+}
+
+WorldBox worldBox(const BoxCollider& c) {
+  WorldBox b = worldPoint(c.node(), c.center);
   // A mirrored object has a negative scale, and half sizes must not be negative for the reach
   // sums.
-  if (box) b.half = glm::abs(box->size * n.lossyScale()) * 0.5f;
+  b.half = glm::abs(c.size * c.node().lossyScale()) * 0.5f;
   return b;
+}
+
+WorldBox worldBox(const SphereCollider& c) {
+  WorldBox b = worldPoint(c.node(), c.center);
+  const glm::vec3 scale = glm::abs(c.node().lossyScale());
+  // A sphere stays round under an uneven scale: the largest component counts.
+  b.radius = c.radius * std::max({scale.x, scale.y, scale.z});
+  return b;
+}
+
+WorldBox worldBox(const CapsuleCollider& c) {
+  WorldBox b = worldPoint(c.node(), c.center);
+  const glm::vec3 scale = glm::abs(c.node().lossyScale());
+  const int along = std::clamp(c.direction, 0, 2);
+  b.radius = c.radius * std::max(scale[(along + 1) % 3], scale[(along + 2) % 3]);
+  // The height includes the caps; a capsule no taller than its caps is a sphere.
+  b.half[along] = std::max(0.0f, c.height * scale[along] * 0.5f - b.radius);
+  return b;
+}
+
+/// The enabled box, sphere and capsule colliders of `o`, or its origin when it has none.
+std::vector<WorldBox> touchingShapes(const GameObject& o) {
+  std::vector<WorldBox> shapes;
+  const auto add = [&shapes](const auto& colliders) {
+    for (const auto* c : colliders)
+      if (c->enabled()) shapes.push_back(worldBox(*c));
+  };
+  add(o.getComponents<BoxCollider>());
+  add(o.getComponents<SphereCollider>());
+  add(o.getComponents<CapsuleCollider>());
+  if (shapes.empty()) shapes.push_back(worldPoint(o.node(), glm::vec3(0.0f)));
+  return shapes;
 }
 
 /// Metres `mover` goes along `direction` before its box touches `line`'s
@@ -46,7 +84,7 @@
   // wholly behind the mover.
   float enter = 0, leave = std::numeric_limits<float>::max();
   for (int i = 0; i < 3; ++i) {
-    float reach = line.half[i];
+    float reach = line.half[i] + mover.radius;
     // Adds the mover's half extent as projected on this axis, which lets its centre be treated as
     // a point against the grown box.
     for (int j = 0; j < 3; ++j) reach += std::abs(glm::dot(line.axes[i], mover.axes[j])) * mover.half[j];
@@ -83,7 +121,7 @@
       line = o;
   }
   if (!line) return std::nullopt;
-  const WorldBox goal = worldBox(*line);
+  const WorldBox goal = worldBox(*line->getComponent<BoxCollider>());
   std::optional<double> left;
   for (GameObject* o : scene_view::allObjects()) {
     if (!o->activeInHierarchy() || !o->compareTag("shark")) continue;
@@ -92,7 +130,12 @@
     const glm::vec3 to = swim->moveObj->node().position() - o->node().position();
     const float length = glm::length(to);
     if (length < 1e-4f) continue;
-    auto metres = metresToTouch(worldBox(*o), to / length, goal);
+    // Whichever of the shark's colliders arrives first touches the line.
+    std::optional<float> metres;
+    for (const WorldBox& shape : touchingShapes(*o)) {
+      const auto reached = metresToTouch(shape, to / length, goal);
+      if (reached && (!metres || *reached < *metres)) metres = reached;
+    }
     // A shark whose target lies short of the line would stop before touching it.
     if (!metres || *metres > length) continue;
     const double seconds = *metres / swim->speed;
